The log in the wave output tests misses some of what a device reports. Its device check is skipped for any event that arrives before `open` has returned, which can include the Open event. A header's flags are looked at only later, when a hook or the test may have changed them. A device that reports under a wrong id or hands back a header in the wrong state could therefore pass. The tests for playing, reset, close and refills should judge every logged event by what it brought on arrival, and two devices open at once should be covered too.

`Log::add` compares the reported device with its own `device` member, and it does so while the event is arriving. That member starts at 0 and gets its value in the constructor of `Opened`, after `WaveOut::open` has returned. The device thread can already be running by then, so the condition `this->device != 0 && device != this->device` skips every event that comes earlier. The comment beside the member admits this, but the result is a hole in the check and not a harmless detail.

The event most likely to fall into the hole is Open, because `WaveOut::open` promises it on the device's own thread without waiting for it. When the hook writes buffers from the Open event, Done events can fall into it as well. Whether an event is checked therefore depends on thread scheduling, and a test gives no sign of which events it has really compared.

Take a device that `open` returns as 1 but that reports its Open event under 7. If the event arrives first, `this->device` is 0, the first half of the condition is false and `wrongDevice` stays false. If it arrives later, 7 differs from 1 and the flag turns on. The same fault passes or fails by luck. With the reported id stored in the event, 7 is compared with 1 after the fact and fails in both orders.

The second weakness is in `Event`. It keeps a bare `WaveHeader` pointer, and its comment says that the flags show the state at the time of reading. That is enough to tell which buffer came back, but not what state the device handed it back in. `add` calls `onEvent` before it logs anything, and the hook is free to unprepare the header or to queue it again.

The close test shows the effect. Its final check on the returned headers expects `kWaveHeaderDone` alone, because they have been unprepared by then. A correct header arrives with `kWaveHeaderPrepared | kWaveHeaderDone`, which is 0x03, and reads 0x01 afterwards. A header that had already lost its prepared bit on arrival would probably read 0x01 as well, so the existing check cannot separate the two. Flags copied on arrival can: 0x03 is expected, and 0x01 fails.

I want `Event` to hold the device id and the flags next to the message and the pointer, and `add` to fill all of them before it runs the hook. The order matters, since copying after the hook would bring the present problem back. An event without a header gets 0 as its flags, so `add` never dereferences null.

Reading the flags on the device thread is legitimate. The contract of `WaveHeader` says that the device owns a header from `write` until its Done event, so it is the client's again inside the callback. The copy is then stored under `m_mutex`, and the test thread gets it through `events()` without touching the live header.

With the id in each event, `wrongDevice` and the atomic `device` member have no purpose left, and the `Opened` constructor no longer has to write into the log. One alternative is to keep them and make `add` wait until the id is known. That would hold up the device thread and change the timing under test, and it could hang if `open` itself waited for that thread. Comparing afterwards needs no such coupling.

The comparison belongs in one free function, `checkEvents`, which takes the id and a copy of the events. It expects each event to name that id and Open to be at the front. A Done event must carry a header with exactly the prepared and done flags, and the other messages must carry none. Close is accepted only as the last entry, and a second Open fails because Open is allowed only at position 0. The rules on order and on which messages carry a header come straight from the comment on `WaveCallback`, so I am not inventing a contract.

Comparing the whole flag value is deliberate. A test for the done bit alone would let a leftover `kWaveHeaderInQueue` through. The function starts with an assertion that the list is not empty, because `front()` on an empty vector is undefined. That assertion leaves only `checkEvents`, while the other expectations are non-fatal and report the position of the event through the trace.

In the test that plays buffers in order, `checkEvents` takes the place of both the `wrongDevice` expectation and the separate expectation that the first message is Open, so nothing is lost there. In the reset test I also pin the total at five events: one Open, three buffers returned by the first reset and one played afterwards. The last reset finds nothing queued, and since `reset` returns only after its events have been delivered, that count needs no wait.

The refill test gains most from the early copy. Its hook releases, refills and requeues a header within the same Done event, so checking the flags afterwards would say nothing about how each header came back. Checking the stored events covers the arrival state of every refill, and the existing expectations on the samples and on `streamStarts` stay as they are.

One device alone is a weak test of ids, so I also want a case with two devices open together, each with its own log. Both write three short buffers from the Open event, using the id that the event carries. That makes it possible for Done events to arrive before `open` returns, which is exactly the interval the present check ignores. The case then checks each log against its own id, the order of the returned headers and the samples in each record.

Its logs, buffers and result lists have to be declared before the two `Opened` objects, because a failed assertion leaves the test while the devices may still be playing. Destruction then closes the devices first. The result lists are written on the device threads, but they are read only after `waitForDone` has returned. The Open hook has finished by then, and the mutex of the log orders the accesses. The samples 1, 2, 3 and 11, 12, 13 differ between the devices, so a buffer that reached the wrong one would show up in the record.

@@ -42,11 +42,13 @@
 using Buffer = test::WaveBuffer;
 
 // The header is kept as a bare pointer. Comparing it with the address of a buffer's header tells
-// which buffer came back, and its flags show the state at the time of reading, not at the time of
-// the event.
+// which buffer came back. The hook of the log or the test may change its flags afterwards, so the
+// ones it had when the event arrived are kept beside it.
 struct Event {
+    uint32_t device;
     WaveMessage message;
     WaveHeader *header;
+    uint32_t flags;  // 0 for an event without a header
 };
 
 // What the device reported, in order; the client's side of the callback.
@@ -99,18 +101,16 @@
     // hence atomic. An event that arrives later turns eventAfterClose on.
     std::atomic<bool> closeReturned{false};
     std::atomic<bool> eventAfterClose{false};
-    std::atomic<bool> wrongDevice{false};
-    // Stays 0 while open is still running, and the Open event can arrive in that time. The device
-    // check in add is therefore skipped for 0.
-    std::atomic<uint32_t> device{0};  // set once open returned
     // Called on the device thread before the event is logged (refill loops, calls from inside).
     std::function<void(uint32_t, WaveMessage, WaveHeader *)> onEvent;
 
 private:
     void add(uint32_t device, WaveMessage message, WaveHeader *header) {
-        // A mismatch is only remembered here, and the test thread checks the flags later.
+        // A late event is only remembered here, and the test thread checks the flag later.
         if (closeReturned) eventAfterClose = true;
-        if (this->device != 0 && device != this->device) wrongDevice = true;
+        // Taken before the hook, which may unprepare the header or write it again. The header is
+        // the client's from its Done event on, so its flags may be read here.
+        const Event event{device, message, header, header != nullptr ? header->flags : 0u};
         // The hook runs before the event is logged, so once waitForDone(n) returns, the hook of
         // the nth Done event has finished and what it wrote can be read. The hook itself has no
         // lock: assign it before open or while no event is due.
@@ -118,7 +118,7 @@
         // Locked only after the hook, which may take a long time or look at this log itself; with
         // the mutex held, that second lock would hang.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_events.push_back(Event{message, header});
+        m_events.push_back(event);
         m_cond.notify_all();
     }
 
@@ -137,15 +137,37 @@
     return all;
 }
 
+// Checks all events one device has logged so far, by what each brought when it arrived: the id
+// that open returned, Open once and first, Close only at the end, and a header in Done alone.
+void checkEvents(uint32_t id, const std::vector<Event> &events) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().message, WaveMessage::Open);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Event &e = events[i];
+        // Compared here and not on arrival: the test learns the id only when open returns, and
+        // the first events can be faster than that.
+        EXPECT_EQ(e.device, id);
+        if (e.message == WaveMessage::Done) {
+            EXPECT_NE(e.header, nullptr);
+            // The whole value, so a leftover InQueue bit fails as well. Played, reset and closed
+            // buffers all come back in this state.
+            EXPECT_EQ(e.flags, kWaveHeaderPrepared | kWaveHeaderDone);
+            continue;
+        }
+        EXPECT_EQ(e.header, nullptr);
+        // A second Open fails here, and so does a Close with anything behind it.
+        EXPECT_EQ(i, e.message == WaveMessage::Open ? size_t{0} : events.size() - 1);
+    }
+}
+
 // An open device reporting to a log, closed when it goes out of scope: declare it after the
 // log and the buffers it plays, so those outlive its events.
 class Opened {
 public:
     // A refused open leaves id at 0 and constructs the object all the same; the test has to check
     // the id before it plays.
-    Opened(const WaveFormat &format, Log &log) : id(WaveOut::open(format, &Log::callback, &log)) {
-        log.device = id;
-    }
+    Opened(const WaveFormat &format, Log &log) : id(WaveOut::open(format, &Log::callback, &log)) {}
     // The result is ignored on purpose of the tests that close by themselves or had their open
     // refused: close then answers BadId and changes nothing for them.
     ~Opened() { WaveOut::close(id); }
@@ -283,8 +305,9 @@
             // is in the log.
             EXPECT_EQ(buffers[i].header.flags, kWaveHeaderPrepared | kWaveHeaderDone) << i;
         }
-        EXPECT_EQ(log.events().front().message, WaveMessage::Open);
-        EXPECT_FALSE(log.wrongDevice);
+        // The flags above were read after the last event; these are the ones each buffer had when
+        // its own event arrived.
+        checkEvents(id, log.events());
 
         WaveOutInfo info;
         ASSERT_TRUE(wave_host::deviceInfo(id, &info));
@@ -389,6 +412,10 @@
     ASSERT_TRUE(log.waitForDone(4));
     EXPECT_EQ(readAll(id), (std::vector<int16_t>{7, 8}));
     EXPECT_EQ(WaveOut::reset(id), WaveResult::Ok);  // nothing queued
+    // Open, three buffers handed back and one played: the reset of an empty queue adds no event.
+    const std::vector<Event> events = log.events();
+    EXPECT_EQ(events.size(), 5u);
+    checkEvents(id, events);
 }
 
 TEST_F(WaveOutTest, CloseReturnsQueuedBuffersThenDeliversClosedAndNothingAfter) {
@@ -433,6 +460,9 @@
         EXPECT_EQ(buffers[i].header.flags, kWaveHeaderDone);
     }
     EXPECT_EQ(events[5].message, WaveMessage::Close);
+    // The headers have been unprepared since, so only the flags kept with the events show that
+    // close handed them back still prepared.
+    checkEvents(id, events);
     EXPECT_EQ(insideClose, (std::vector<WaveResult>{WaveResult::Ok, WaveResult::Ok, WaveResult::Ok,
                                                      WaveResult::WrongThread}));
 
@@ -511,6 +541,48 @@
     // 40 buffers of 5 ms: 200000000 ns in all.
     EXPECT_EQ(info.playedNs, uint64_t{kBuffers} * 5000000u);
     EXPECT_EQ(info.streamStarts, 1u);  // each deadline follows the last: no gap, no drift
+    // The hook queues a header again within its own Done event, so the state it came back in is
+    // found only in the log.
+    checkEvents(id, log.events());
+}
+
+TEST_F(WaveOutTest, TwoOpenDevicesReportUnderTheirOwnIds) {
+    // Everything the device threads touch is declared before the devices, so it outlives them even
+    // when an ASSERT leaves the test early.
+    Log logs[2];
+    std::vector<Buffer> buffers[2];
+    std::vector<WaveResult> results[2];
+    // Different samples for each device, so a buffer that went to the wrong one shows up in the
+    // record.
+    const std::vector<int16_t> samples[2] = {{1, 2, 3}, {11, 12, 13}};
+    for (size_t i = 0; i < 2; ++i) {
+        // One sample a buffer, so that the buffers are played almost at once.
+        for (int16_t s : samples[i]) buffers[i].emplace_back(bytesOf(std::vector<int16_t>(1, s)));
+        // Written from the Open event under the id it carries: Done events, too, can then arrive
+        // before open has returned.
+        logs[i].onEvent = [&, i](uint32_t device, WaveMessage message, WaveHeader *) {
+            if (message != WaveMessage::Open) return;
+            for (Buffer &b : buffers[i]) {
+                results[i].push_back(WaveOut::prepareHeader(device, &b.header));
+                results[i].push_back(WaveOut::write(device, &b.header));
+            }
+        };
+    }
+    const Opened first(pcm(1, 8000, 16), logs[0]);
+    const Opened second(pcm(1, 8000, 16), logs[1]);
+    const uint32_t ids[] = {first.id, second.id};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(ids[i], 0u);
+        ASSERT_TRUE(logs[i].waitForDone(buffers[i].size()));
+        // The Open hook has finished by now, so its results can be read.
+        EXPECT_EQ(results[i], std::vector<WaveResult>(2 * buffers[i].size(), WaveResult::Ok));
+        checkEvents(ids[i], logs[i].events());
+        std::vector<WaveHeader *> expected;
+        for (Buffer &b : buffers[i]) expected.push_back(&b.header);
+        EXPECT_EQ(logs[i].doneHeaders(), expected);
+        EXPECT_EQ(readAll(ids[i]), samples[i]);
+    }
 }
 
 TEST_F(WaveOutTest, BadHeadersAndStaleIdsGetErrors) {
